The malformed-data tests sample too little of what can go wrong. A zeroed wave table entry is tried only at index 1, three command bytes stand for the whole range past the last valid command, and those bytes appear only in the first track of a song. Please cover a zero at each wave table index, each byte past the command table, a bad command in a song's second track and in a sound effect, and more sequences that loop without letting time pass. Endless loops that do advance time should also be shown to keep playing, so a false alarm is caught.

The tests that check these stops each pick one convenient spot. The wave table test builds a bank with three waves and zeroes the entry at `+ 4`, so it expects the text "wave table entry 1". The invalid command test runs 0xAA, 0xC0 and 0xFF in a song with a single track. The looping test runs three sequences for one frame each. All of that is correct, but a mistake at the edges of the same checks would go unnoticed.

For the wave table, the interesting positions are the first and the last. A check that starts at index 1, or ends one entry early, still reports entry 1 properly. I therefore run the test over `layout.waves`, with a newly built bank for each index, because a failed initialisation may leave a bank partly patched. For index 0 the zero is written at the start of the table and the expected text says "entry 0". For index 2 it is written 8 bytes further on and the text says "entry 2". The index and the address in the message both come from the loop variable, so a message that names the wrong entry fails.

For command bytes, the header gives the boundary. Commands start at 0x80, and `kKivCommandCount` is 42, so 0x80 + 42 = 0xAA is the first byte without a handler. The present list contains 0xAA and 0xFF, but a gap in between, say at 0xAB, would pass unseen. Looping from `0x80 + kKivCommandCount` to 0xFF gives 86 bytes and keeps the three old ones. Starting from the constant also ties the test to the size of `jumptable` instead of a second copy of the number.

The sequence in that test stays as it is: the note 0x3C with length 1, then the command, then another note. The command is therefore still at offset 2 of the track. For 0xAB the new expectation is "invalid sequence command byte 0xAB at address" followed by that location, whereas the present loop never runs this byte. Each pass still calls `start(2)`, since a stopped frame leaves the channels in an unknown state. That means 86 console resets, each over at most a few megabytes of memory, which should be cheap enough for a unit test.

Where the byte lies matters as much as its value, because the message is only useful if its address leads to the broken data. With one track, a report that always used the first track's pointer would look right. I add a song whose first track holds a long note and then 0x80, the stop command, while its second track has 0xAA after a short note. The expected address comes from the second word of the track table, read after `KivStartSong` has turned the offsets into addresses. The first track is valid, so the second one is the only possible source of the stop.

Effects reach the interpreter by another route: `KivStartEffect` takes a number and looks the sequence up in the effect table, which already holds addresses. The fixture's `start` accepts effect sequences and priorities, so the test needs no hand-built table. It reads the address of effect 0 through `kiv_effects` and adds 2. I allow four frames instead of two, because an effect may begin a frame later than a song does. The extra frames cannot hide anything, since `stopMessage` reports a failure if no stop happens at all.

Three tests now need the same sentence about a bad command, so I move its formatting into a helper next to `stopMessage`. Keeping the `snprintf` buffer inside one test and copying it twice would be the smaller step, but then a change of wording would have to be made in three places. I leave the wave table text in its own test, as it is used only there. The expected strings are still written out in full, so nothing is checked less strictly than today.

The looping cases gain three shapes that the present ones miss. One is an endless loop around a finite empty loop, so the inner loop finishes again and again while the outer one never does. Another is a jump back over a note of length 0. The last is an empty endless loop after a note of length 1, where time has already passed before the sequence gets stuck. That last case is not reached in the first frame for certain, so the test runs two frames instead of one. The sequences that are stuck from the start still stop in the first frame.

A guard against hanging also needs a test from the other side. An endless loop around a note of length 1 is ordinary music, and a guard that counted loop passes without regard to time would stop it wrongly. I run such a loop for 120 frames and expect no exception, and I do the same for a loop that holds a note of length 0 followed by one of length 1. The second sequence matters because it contains a step without any time in each pass, yet every full pass advances by one tick.

I considered adding a song whose note track table lies outside memory, next to the existing volume table case. A song block that is already remapped is left alone, and the player probably recognises such a block by one of its header words. A wild value there could be taken for an address, so the right expectation still has to be checked, and I keep that case out. Everything here changes the tests alone, and the player's behaviour and messages stay as they are.

@@ -19,28 +19,51 @@
     return {};
 }
 
+// The message of the stop at an invalid command byte.
+std::string invalidCommand(u32 command, u32 address) {
+    char text[96];
+    std::snprintf(text, sizeof text, "invalid sequence command byte 0x%02X at address %s", command,
+                  hex(address).c_str());
+    return text;
+}
+
 TEST_F(Malformed, ZeroWaveTableEntryStopsBankInitialisation) {
     BankLayout layout;
     layout.waves = 3;
-    Bank b = buildBank(layout);
-    u32 entry = ovi::rd32(b.bank + kBankWaves) + 4; // still an offset before initialisation
-    ovi::wr32(b.bank + entry, 0);
-    std::string message = stopMessage([&] { KivBankInitialize(b.bank, b.samples); });
-    EXPECT_EQ(message, "pointer bank at " + hex(b.bank) + ": wave table entry 1 (at " + hex(b.bank + entry) +
-                           ") is 0");
+    for (int i = 0; i < layout.waves; ++i) {
+        Bank b = buildBank(layout);
+        u32 entry = ovi::rd32(b.bank + kBankWaves) + 4 * i; // still an offset before initialisation
+        ovi::wr32(b.bank + entry, 0);
+        std::string message = stopMessage([&] { KivBankInitialize(b.bank, b.samples); });
+        EXPECT_EQ(message, "pointer bank at " + hex(b.bank) + ": wave table entry " + std::to_string(i) +
+                               " (at " + hex(b.bank + entry) + ") is 0");
+    }
 }
 
 TEST_F(Malformed, InvalidCommandBytesStopTheFrame) {
-    for (u8 command : {0xAA, 0xC0, 0xFF}) {
+    // Every byte past the last entry of the command table.
+    for (u32 command = 0x80 + kKivCommandCount; command <= 0xFF; ++command) {
         start(2);
-        u32 song = buildSong({Bytes{0x3C, 0x01, command, 0x3C, 0x01}});
+        u32 song = buildSong({Bytes{0x3C, 0x01, static_cast<u8>(command), 0x3C, 0x01}});
         KivStartSong(song);
         u32 at = ovi::rd32(ovi::rd32(song + kSongTracks)) + 2;
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "invalid sequence command byte 0x%02X at address %s",
-                      command, hex(at).c_str());
-        EXPECT_EQ(stopMessage([&] { frames(2); }), expected);
+        EXPECT_EQ(stopMessage([&] { frames(2); }), invalidCommand(command, at));
     }
+}
+
+TEST_F(Malformed, InvalidCommandInTheSecondTrackNamesItsAddress) {
+    start(2);
+    u32 song = buildSong({Bytes{0x3C, 0x30, 0x80}, Bytes{0x3C, 0x01, 0xAA}});
+    KivStartSong(song);
+    u32 at = ovi::rd32(ovi::rd32(song + kSongTracks) + 4) + 2;
+    EXPECT_EQ(stopMessage([&] { frames(2); }), invalidCommand(0xAA, at));
+}
+
+TEST_F(Malformed, InvalidCommandInAnEffectNamesItsAddress) {
+    start(2, 1, {Bytes{0x3C, 0x01, 0xAA}}, {1});
+    KivStartEffect(0);
+    u32 at = ovi::rd32(kiv_effects) + 2;
+    EXPECT_EQ(stopMessage([&] { frames(4); }), invalidCommand(0xAA, at));
 }
 
 TEST_F(Malformed, SongTablesOutsideMemoryStop) {
@@ -77,18 +100,34 @@
                                                    " lies outside console memory (0x80000000..0x807FFFFF)");
 }
 
+// Endless loops are ordinary music as long as each pass takes time; they must not be stopped.
+TEST_F(Malformed, EndlessLoopsThatAdvanceTimeKeepPlaying) {
+    const Bytes cases[] = {
+        Bytes{0x95, 0x00, 0x3C, 0x01, 0x96},             // around a note of length 1
+        Bytes{0x95, 0x00, 0x3C, 0x00, 0x3C, 0x01, 0x96}, // around notes of length 0 and 1
+    };
+    for (const Bytes &track : cases) {
+        start(2);
+        KivStartSong(buildSong({track}));
+        EXPECT_NO_THROW(frames(120));
+    }
+}
+
 // Loops that never let time pass would hang the frame handler; they stop with a message instead.
 TEST_F(Malformed, SequencesThatNeverAdvanceTimeStop) {
     const Bytes cases[] = {
         Bytes{0x95, 0x00, 0x96},                         // endless loop around no note
         Bytes{0x95, 0x00, 0x3C, 0x00, 0x96},             // endless loop around a note of length 0
         Bytes{0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // jump to itself
+        Bytes{0x95, 0x00, 0x95, 0x02, 0x96, 0x96},       // endless loop around a finite empty loop
+        Bytes{0x3C, 0x00, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // jump back over a note of length 0
+        Bytes{0x3C, 0x01, 0x95, 0x00, 0x96}, // empty endless loop after a note that took time
     };
     for (const Bytes &track : cases) {
         start(2);
         u32 song = buildSong({track});
         KivStartSong(song);
-        std::string message = stopMessage([&] { frames(1); });
+        std::string message = stopMessage([&] { frames(2); });
         EXPECT_NE(message.find("loops without advancing time"), std::string::npos) << message;
     }
 }
